Saving a recipe can succeed and still leave a file that is useless later. Recipes with no steps, over the size that loading accepts, or with an argument the recipe text cannot carry are written without complaint, possibly over a good recipe. Saving should refuse these, say why, name the step and argument at fault where there is one, and leave an existing file untouched. Also, a recipe file whose name is not UTF-8 is listed under a name that opens a different file, and it should open. Loading's refusal of a file that grows meanwhile should state its size and the limit too.

SaveRecipe creates the folder and hands the result of FormatRecipe straight to WriteFileAtomically. It returns false only when the folder cannot be made or the write fails. Whether the written text is a recipe that LoadRecipe would accept is never asked, so the user hears that the recipe is saved and learns otherwise when trying to run it.

Three kinds of recipe fall into that gap. A recipe without steps is a fault to ParseRecipe, yet saving it succeeds. A text longer than kLargestRecipeBytes is written in full, although LoadRecipe turns such a file away by its size. The third kind is a step with an argument that the text cannot carry unchanged, and it is the worst one, because the file may still parse and then do something else.

The third kind is realistic because file names on Linux are bytes. The program carries a byte that is not UTF-8 as a lone surrogate, so a chosen file can put U+DCE9 into a step's argument. FormatRecipe probably goes through ToUtf8, which turns a lone surrogate into "?". A c-header step recorded on a file named with the byte E9 would then come back naming a file with "?" in that place. A line break inside a regex-replace format may be a similar case, since a recipe holds one step per line.

I do not want SaveRecipe to carry its own list of forbidden characters. What the text can hold is decided by FormatRecipe and ParseRecipe, and a second copy of those rules would drift from them. The dependable test is to parse the formatted text and compare the steps with the ones given. If the formatter does preserve a line break after all, the recipe is simply saved.

The comparison covers the operation's name, the arguments and from. It leaves out line, because a step taken from a commented recipe may carry line 5 while it is written on line 1, and that is no loss. Comparing names rather than the operation pointers keeps the check independent of how the parser finds its table row.

The order of the checks matters. An empty recipe gets its own message instead of a parser fault, and the size is compared before any parsing, so an oversized text is not parsed for nothing. All of this happens before create_directories and before the file is touched. That way a refused save leaves a recipe already stored under the same name exactly as it was.

A refusal should tell the user what to change, so "cannot be read back" is not enough. When the whole text fails, I try each step alone as a recipe of one step, and the first that fails is named. Within that step I try each argument with the other arguments replaced by a plain "a". This blames the argument that really fails, not merely one that looks suspicious. The message then mentions a character that UTF-8 cannot hold, a line break or a NUL when the argument has one, and otherwise says that the argument reads back differently.

It can happen that every step passes alone while the chain does not, for example when a reporting step stands before the end. In that case the parser's own fault is the best explanation, so the refusal passes it on with the saved path as the source name. The per-step probing costs extra parses, but only on the failure path. A normal save pays for one parse of a text that is already bounded in size.

The second weakness is in the names. SavedRecipeNames decodes a stem with FromUtf8OrBytes, while SavedRecipePath encodes a name with ToUtf8, and these two are not inverses for a name that is not UTF-8. Take a file whose stem is "caf" followed by the byte E9. Today it is listed as "café" with U+00E9, and SavedRecipePath turns that into "caf" followed by C3 A9, which is another file. Either nothing is there or, if a properly encoded café.recipe exists, that one runs instead.

FileNameText and FileNameBytes are the pair made for this, and LoadRecipe already uses FileNameText for its messages. With them the stem is listed with U+DCE9 at the end, and SavedRecipePath gives back the byte E9. Names that are valid UTF-8 keep the same text and the same path. Hiding undecodable files from the list would be simpler, but it would take away recipes that are perfectly readable.

One visible effect is that such a name now holds a lone surrogate, so a dialog will probably draw a replacement glyph where it drew an accented letter, and the entry may sort elsewhere in the list. I accept that, since the old letter was a guess that led to the wrong file. It still has to be checked that the selection dialog hands the chosen string back unchanged.

Saving and loading now refuse for the same size limit, so they should use the same words. I move the sentence with the size and the limit into one helper, and the message for a file found too large by stat stays identical. LoadRecipe's second check, for a file that has grown since, says only "文件太大". It takes the same helper and so also gives the number of bytes read and the limit. The step label in RecipeFailureMessage is shared in the same way, and for step index 1 of a regex-replace the message still begins "配方第 2 步（regex-replace）失败".

The caller in RecipeActions shows the path and then a reason when SaveRecipe returns false, so new reasons fit into what it already does. They are UTF-8 in *error, like the Chinese refusals that LoadRecipe builds. The function's signature and its success result do not change, and a recipe that reads back is written with the same bytes as before, because the text that was checked is the text that is written.

Tests should pin the refusals together with their side effects. Saving a recipe without steps over an existing file should return false, give a reason and leave the old bytes in place. A file step whose argument contains U+DCE9 should either be refused with step 1 and argument 1 named, or load back to an equal step, whichever the formatter allows. For names, a file created with the byte E9 in its stem should appear in SavedRecipeNames, and passing the listed name to SavedRecipePath should give the very path that was created. An ordinary regex-replace recipe should still save and load to the same arguments.

@@ -5,6 +5,10 @@
  * and Stop and drops a report once another step follows it, which keeps the recording a chain that
  * the parser accepts. RunRecipeOnWindow splits a recipe in two: the text steps run inside one
  * RunCommand, and a closing report runs afterwards through its own command.
+ *
+ * What is saved can be opened again: SaveRecipe parses the text before writing it and refuses a
+ * recipe whose steps would not come back the same, and the names of the files are carried as their
+ * bytes, so that a listed name leads to the very file it was listed for.
  */
 #include "workspace/RecipeBook.h"
 
@@ -23,6 +27,95 @@
 #include "util/Utf.h"
 
 namespace workspace {
+
+namespace {
+
+// How a message names a step: "配方第 2 步（regex-replace）".
+std::u16string StepText(const Recipe& recipe, std::size_t step)
+{
+    return u"配方第 " + util::DecimalText(static_cast<std::int64_t>(step + 1)) + u" 步（" +
+           util::FromUtf8OrBytes(recipe.steps.at(step).operation->name) + u"）";
+}
+
+// The refusal of a recipe of size bytes, in the same words whether it is to be written or read.
+std::u16string TooLargeText(std::uintmax_t size)
+{
+    return u"文件太大（" + util::DecimalText(static_cast<std::int64_t>(size)) + u" 字节），配方最多 " +
+           util::DecimalText(static_cast<std::int64_t>(kLargestRecipeBytes)) + u" 字节";
+}
+
+// Whether both steps do the same. Their lines may differ: a step taken from a recipe with comments
+// moves up when it is written without them.
+bool SameStep(const RecipeStep& first, const RecipeStep& second)
+{
+    return first.operation->name == second.operation->name && first.arguments == second.arguments &&
+           first.from == second.from;
+}
+
+// Whether the parser makes the steps of recipe out of text. *fault is the parser's message when it
+// refuses the text, and stays empty when it reads other steps.
+bool ReadsBack(const Recipe& recipe, std::string_view text, std::string_view sourceName, std::string* fault)
+{
+    const std::optional<Recipe> read = ParseRecipe(text, sourceName, fault);
+    return read && std::equal(recipe.steps.begin(), recipe.steps.end(), read->steps.begin(), read->steps.end(),
+                              SameStep);
+}
+
+bool StepReadsBack(const RecipeStep& step)
+{
+    Recipe alone;
+    alone.steps.push_back(step);
+    std::string ignored;
+    return ReadsBack(alone, FormatRecipe(alone), {}, &ignored);
+}
+
+// Which argument keeps the step from being read back, and why; empty when no single one does.
+std::u16string ArgumentFault(const RecipeStep& step)
+{
+    for (std::size_t i = 0; i < step.arguments.size(); ++i) {
+        // The other arguments are made harmless, so that a failure is the fault of this one.
+        RecipeStep probe = step;
+        for (std::size_t other = 0; other < probe.arguments.size(); ++other) {
+            if (other != i)
+                probe.arguments[other] = u"a";
+        }
+        if (StepReadsBack(probe))
+            continue;
+        const std::u16string& argument = step.arguments[i];
+        const char16_t* why = u"读回后不相同";
+        if (util::HasLoneSurrogate(argument))
+            why = u"含有无法写成 UTF-8 的字符";
+        else if (argument.find_first_of(u"\r\n") != argument.npos)
+            why = u"含有换行";
+        else if (argument.find(u'\0') != argument.npos)
+            why = u"含有空字符";
+        return u"第 " + util::DecimalText(static_cast<std::int64_t>(i + 1)) + u" 个参数" + why;
+    }
+    return {};
+}
+
+// Why text, the written form of recipe, could not be loaded again as that recipe; empty when it
+// can be.
+std::u16string SaveRefusal(const Recipe& recipe, const std::string& text, const std::string& sourceName)
+{
+    if (recipe.steps.empty())
+        return u"配方没有步骤";
+    if (text.size() > kLargestRecipeBytes)
+        return TooLargeText(text.size());
+    std::string fault;
+    if (ReadsBack(recipe, text, sourceName, &fault))
+        return {};
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        if (StepReadsBack(recipe.steps[i]))
+            continue;
+        const std::u16string argument = ArgumentFault(recipe.steps[i]);
+        return StepText(recipe, i) + u"无法原样写入配方文件" + (argument.empty() ? u"" : u"：") + argument;
+    }
+    // Every step is fine alone, so the chain is at fault (a report before the end).
+    return fault.empty() ? std::u16string(u"配方无法原样写入文件") : util::FromUtf8OrBytes(fault);
+}
+
+}  // namespace
 
 std::filesystem::path RecipeFolder()
 {
@@ -47,7 +140,8 @@
 // The name is expected to satisfy IsRecipeName; a "/" in it would lead to another folder.
 std::filesystem::path SavedRecipePath(std::u16string_view name)
 {
-    return RecipeFolder() / (util::ToUtf8(name) + kRecipeExtension);
+    // The inverse of the FileNameText in SavedRecipeNames: a listed name gives its file's very bytes.
+    return RecipeFolder() / (util::FileNameBytes(name) + kRecipeExtension);
 }
 
 std::vector<std::u16string> SavedRecipeNames()
@@ -59,7 +153,7 @@
     for (std::filesystem::directory_iterator it(RecipeFolder(), error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
         if (path.extension() == kRecipeExtension && it->is_regular_file(error))
-            names.push_back(util::FromUtf8OrBytes(path.stem().string()));
+            names.push_back(util::FileNameText(path.stem().string()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -67,6 +161,15 @@
 
 bool SaveRecipe(std::u16string_view name, const Recipe& recipe, std::string* error)
 {
+    const std::string path = SavedRecipePath(name).string();
+    const std::string text = FormatRecipe(recipe);
+    // Asked before anything on disk is touched, so that a refusal leaves a recipe already saved
+    // under this name as it was.
+    const std::u16string refusal = SaveRefusal(recipe, text, path);
+    if (!refusal.empty()) {
+        *error = util::ToUtf8(refusal);
+        return false;
+    }
     std::error_code made;
     std::filesystem::create_directories(RecipeFolder(), made);
     // create_directories also returns false when the folder is already there, so the error code
@@ -75,7 +178,7 @@
         *error = made.message();
         return false;
     }
-    return util::WriteFileAtomically(SavedRecipePath(name).string(), FormatRecipe(recipe), error);
+    return util::WriteFileAtomically(path, text, error);
 }
 
 std::optional<Recipe> LoadRecipe(const std::filesystem::path& path, std::string* error)
@@ -94,9 +197,7 @@
     // status of ReadRegularFile.
     if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) > kLargestRecipeBytes)
-        return refused(u"文件太大（" + util::DecimalText(static_cast<std::int64_t>(info.st_size)) +
-                       u" 字节），配方最多 " + util::DecimalText(static_cast<std::int64_t>(kLargestRecipeBytes)) +
-                       u" 字节");
+        return refused(TooLargeText(static_cast<std::uintmax_t>(info.st_size)));
     const util::FileRead file = util::ReadRegularFile(name);
     switch (file.status) {
     case util::FileRead::Status::Missing: return refused(util::ReasonText(std::generic_category().message(ENOENT)));
@@ -105,7 +206,7 @@
     case util::FileRead::Status::Read: break;
     }
     if (file.bytes.size() > kLargestRecipeBytes)  // grown since it was looked at
-        return refused(u"文件太大");
+        return refused(TooLargeText(file.bytes.size()));
     return ParseRecipe(file.bytes, name, error);
 }
 
@@ -153,8 +254,7 @@
 
 std::u16string RecipeFailureMessage(const Recipe& recipe, std::size_t step, std::u16string_view reason)
 {
-    std::u16string message = u"配方第 " + util::DecimalText(static_cast<std::int64_t>(step + 1)) + u" 步（" +
-                             util::FromUtf8OrBytes(recipe.steps.at(step).operation->name) + u"）失败，文本保持不变";
+    std::u16string message = StepText(recipe, step) + u"失败，文本保持不变";
     if (!reason.empty())
         message += u"\r\n\r\n" + std::u16string(reason);
     return message;
